The path descriptions of read_file, write_file and edit_file repeat the same sentence, with only the verb differing. Keep that shared wording in one place so the three cannot drift apart, while the model still receives exactly the same tool definitions as today.

The path properties of read_file, write_file and edit_file each call parameter with the type "string" and a full literal. The three literals share the opening "Path to the file to " and the ending " (relative to project directory)", and differ only in read, write or edit. The model relies on this text to know how a path is resolved, so if someone clarifies the rule for one tool and forgets the others, it gets inconsistent instructions.

I want a small helper, file_path_parameter, that takes the verb and builds the property through parameter. It belongs in the same part of the file as parameter, because it is only a more specific form of it. I limit it to the file tools: a directory path probably needs its own wording, and a more general helper taking the whole noun phrase would hide less of the repetition. The "path" key stays written out in each properties object, so a reader still sees the argument names there.

The sentence is now assembled at run time, while parameter accepts the description as a const char*. I could pass c_str() of the temporary, but taking the description as a const std::string& is cleaner and leaves no pointer lifetime to think about. Calls with string literals, such as the one for start_line, still compile through the implicit conversion, and the JSON value is a string either way.

For read_file, the present literal gives "Path to the file to read (relative to project directory)", and file_path_parameter("read") gives the same characters under "description", with "type" still "string". The verb "edit" likewise gives "Path to the file to edit (relative to project directory)". The spaces on both sides of the verb are the easy thing to get wrong, so a test should compare the three complete descriptions rather than search for a fragment. The agent passes tool_definitions() to the model with its messages, and that call needs no change.

@@ -7,8 +7,15 @@
 using nlohmann::json;
 
 // One schema property, {"type": type, "description": description}.
-json parameter(const char* type, const char* description) {
+json parameter(const char* type, const std::string& description) {
   return {{"type", type}, {"description", description}};
+}
+
+// The path property of a tool that acts on one file; verb says what the tool does to the file and
+// completes "Path to the file to ...".
+json file_path_parameter(const char* verb) {
+  return parameter("string", std::string("Path to the file to ") + verb +
+                                 " (relative to project directory)");
 }
 
 // Wraps a tool in a function entry: type "function", then name, description and an object schema
@@ -34,23 +41,20 @@
 json tool_definitions() {
   return json::array({
       tool("read_file", "Read the contents of a file. Returns the file content with line numbers.",
-           {{"path",
-             parameter("string", "Path to the file to read (relative to project directory)")},
+           {{"path", file_path_parameter("read")},
             {"start_line", parameter("integer", "Optional start line (1-indexed)")},
             {"end_line", parameter("integer", "Optional end line (1-indexed, inclusive)")}},
            json::array({"path"})),
       tool("write_file",
            "Write content to a file. Creates parent directories if needed. Overwrites existing "
            "content.",
-           {{"path",
-             parameter("string", "Path to the file to write (relative to project directory)")},
+           {{"path", file_path_parameter("write")},
             {"content", parameter("string", "Content to write to the file")}},
            json::array({"path", "content"})),
       tool("edit_file",
            "Replace an exact string match in a file. The old_string must appear exactly once in "
            "the file.",
-           {{"path",
-             parameter("string", "Path to the file to edit (relative to project directory)")},
+           {{"path", file_path_parameter("edit")},
             {"old_string",
              parameter("string",
                        "The exact string to find and replace (must be unique in the file)")},
